When changed achievement progress is submitted before a platform game services agent has registered, its marks are cleared although no platform service can receive the batch, so that update is lost. A submission requested that early should reach the agent once it registers, with the latest stored values.

SubmitAchievements collects every marked entry into progress, clears its mark inside the loop, and passes the batch to GameServices::Agent(). It never asks whether a platform agent exists. Until one registers, Agent() returns the null agent, which probably discards the batch. The marks are then already false, so a later SubmitAchievements has nothing to send for those entries unless their progress changes again.

GameServices already offers AgentSet and DoAfterAgentIsSet, so I can build on both. I could queue the finished batch and still clear the marks, but two early submissions would then deliver an outdated value followed by a newer one. Keeping the marks and queueing another call to SubmitAchievements is better, because the batch is built from the stored values when the agent registers. The queued action may outlive the component, so it holds an engine::Ref and does nothing if the component is gone.

Suppose entry 3 is marked with a stored value of 25 and no agent is registered. Today the null agent receives 25 and the mark is cleared. With the new behaviour the mark stays set and one action waits. If the stored value becomes 40 before registration, the platform agent receives 40 for that entry. With an agent already registered, the same 25 goes out immediately and the mark is cleared, as it is now.

Several early submissions queue several actions. The first one to run sends everything marked and clears it, so the others find an empty batch and return. That costs one small waiting action per early request, which I accept, and a request with no marks queues nothing. Progress marked after the early request is included in the delayed batch as well. The marks still do not survive a restart, so the wait only lasts for the current run. A test should submit without an agent, change the value, register an agent and expect exactly one batch with the newer value. It should also cover a component destroyed before registration. The comment at the top of the file has to describe the waiting case too.

@@ -1,8 +1,9 @@
 /*
  * Stores achievement progress as per cent and remembers which values changed since they were last
  * sent. SetAchievementProgress converts, stores and marks; SubmitAchievements turns the marks into
- * one batch for the game services and clears them. ResubmitCompletedAchievements ignores the marks
- * and works from the stored values. Awake must run first, because it creates the payload that
+ * one batch for the game services and clears them. While no platform agent is registered, it keeps
+ * the marks and submits once an agent registers. ResubmitCompletedAchievements ignores the
+ * marks and works from the stored values. Awake must run first, because it creates the payload that
  * GetSaveData dereferences. The marks are not part of the payload, so they do not survive a
  * restart.
  */
@@ -112,12 +113,23 @@
 void cSaveDataComponent_Achievements::SubmitAchievements() {
     const std::vector<float>& data = GetSaveData().m_AchievementProgressData;
     std::vector<std::pair<std::string, double>> progress;
+    const bool agentSet = Kelvane::GameServices::GameServices::AgentSet();
     for (std::size_t i = 0; i < m_bAchievementChanged.size() && i < data.size(); ++i) {
         if (!m_bAchievementChanged[i]) continue;
         progress.emplace_back(cAchievements::achievementIDs_google[i], data[i]);
-        m_bAchievementChanged[i] = false;
+        if (agentSet) m_bAchievementChanged[i] = false;
     }
-    if (!progress.empty()) Kelvane::GameServices::GameServices::Agent().SubmitAchievements(progress, true);
+    if (progress.empty()) return;
+    if (!agentSet) {
+        // The marks stay, so the waiting call builds its batch from the values stored by then. When
+        // several calls wait, the first one sends everything and the others find no marks.
+        Kelvane::GameServices::GameServices::DoAfterAgentIsSet(
+            [self = engine::Ref<cSaveDataComponent_Achievements>(this)] {
+                if (auto* achievements = self.get()) achievements->SubmitAchievements();
+            });
+        return;
+    }
+    Kelvane::GameServices::GameServices::Agent().SubmitAchievements(progress, true);
 }
 
 void cSaveDataComponent_Achievements::ResubmitCompletedAchievements() {
